The splitter tests repeat their own groundwork. Five tests that loop over cases each empty the temporary folder, recreate it and write the file "s" by hand. Two tests each carry their own loop that reads numbered pieces back and strings them together. A reader has to compare these copies to see that they agree, and a new looping test has to copy the groundwork again, where one forgotten step would let files leak from one case into the next. State the per-case reset and the piece concatenation once, for those tests to share. Every existing check and case must stay as strict as it is.

Five of the tests run several cases inside one test body, and so they share one temporary folder between cases. Each one therefore opens its loop with the same three steps: `fs::remove_all(dir_)`, `fs::create_directory(dir_)` and a `test::WriteFile` to `d_ + "s"`. Only the contents written differ: four tests write their `data`, and the piece-size test writes "old contents". The fixture `SplitterTest` is an empty class, so there is no shared place for this groundwork yet.

The second repetition is smaller. `PieceCountEdges` and the test that splits a running program both declare an empty `joined`, loop from piece 1 to the piece count, append each piece and then compare with `data`. The two loops differ only in the base name, "s" or "busy", and in where the count comes from.

Neither repetition is wrong today, but both carry meaning that is easy to lose in a copy. The reset matters because leftovers can mislead: in `PieceCountEdges`, the case of 2049 bytes with 1 KB pieces leaves `s.3.qsp` behind, and the next case has an empty source that should produce 0 pieces. A looping test that forgets the reset can pass or fail because of the previous case rather than its own. I want that step to have a name and a single definition.

I put both helpers in the `SplitterTest` fixture. `ResetFolder` takes the contents of "s", empties and recreates the folder, and writes the file. I fold the write into the reset because all five places do it immediately afterwards, or with only the computation of `data` in between, and always under the same name. A helper that only emptied the folder would leave the third line repeated in each of them.

The shared `FolderTest` base would be another home, since it owns `dir_` and `d_`. I decide against it, because a file called "s" and the `.qsp` piece names are conventions of these splitter tests, while `FolderTest` is general support for tests that work in a folder. Keeping the helpers in the local fixture also means that no other test sees a new member.

`JoinedPieces` takes the name of the split file and a piece count, and returns the concatenated bytes. It could build each path with `PieceName`, which the tools already offer, but I keep the name spelled out as the folder, the base name, the number and ".qsp". These tests check which files a split really leaves on disk, so their expectation should not come from the function that the split itself probably uses. If that naming went wrong, a test built on `PieceName` would follow the mistake without complaint.

The results stay the same for concrete inputs. For the case of 2049 bytes with 1 KB pieces, the present loop reads `s.1.qsp`, `s.2.qsp` and `s.3.qsp`, which hold 1024, 1024 and 1 bytes, and compares the sum with `data`. `JoinedPieces("s", 3)` reads the same three files in the same order and returns the same 2049 bytes. For the empty source the count is 0, so neither the present loop nor the helper reads anything, and both compare an empty string with empty `data`.

The strictness of the comparison also carries over. `test::ReadFile` returns an empty string for a file that does not exist, so a missing piece shows up as a mismatch with `data`, in the helper exactly as in the loops. `PieceCountEdges` keeps passing the expected `c.pieces` rather than the count that the split reports, and the count itself is still checked separately just above. The running-program test still takes the reported count; if the split failed and reported 0, the empty result would differ from the program's bytes and the test would still fail.

One order changes slightly. In `PieceCountEdges` the folder is emptied before `Pattern(c.size)` is computed, whereas now `data` comes first because `ResetFolder` needs it. `Pattern` only generates bytes in memory from a fixed seed and does not touch the folder, so this has no effect. In the other four looping tests the contents are already available at the start of the loop body, and the call simply takes the place of the three steps. The steps that follow, such as writing an index for the piece-size cases or creating the links, still start from a folder that holds just "s".

No new test case is needed, because the looping tests themselves exercise both helpers. If `ResetFolder` stopped emptying the folder, the link test would fail in its first case, since `fs::create_symlink` throws when the `s.qlf` left by the split before the loop is still there. If `JoinedPieces` skipped or reordered a piece, the comparison for the 2049-byte case would fail. The includes stay as they are, since the helpers use only `fs`, `std::string`, `std::int64_t` and the support functions that these tests already call.

@@ -40,7 +40,27 @@
   return "Quelda Main File\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n" + line4 + "\r\n" + line5 + "\r\n";
 }
 
-class SplitterTest : public test::FolderTest {};
+class SplitterTest : public test::FolderTest {
+ protected:
+  // Starts the next case of a test that runs several: the folder is emptied
+  // of what the case before left, then holds the one file "s".
+  void ResetFolder(const std::string& contents) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    test::WriteFile(d_ + "s", contents);
+  }
+
+  // The bytes of the pieces 1 to `count` of the file `name`, one after the
+  // other. The piece names are spelled out here, not taken from PieceName, so
+  // that they check what a split really leaves in the folder.
+  std::string JoinedPieces(const std::string& name, std::int64_t count) const {
+    std::string joined;
+    for (std::int64_t i = 1; i <= count; ++i) {
+      joined += test::ReadFile(d_ + name + "." + std::to_string(i) + ".qsp");
+    }
+    return joined;
+  }
+};
 
 TEST_F(SplitterTest, SplitsIntoPiecesAndAFiveLineIndexThenJoins) {
   const std::string data = Pattern(2'500'000);
@@ -92,15 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
     const std::string data = Pattern(c.size);
-    test::WriteFile(d_ + "s", data);
+    ResetFolder(data);
     EXPECT_EQ(SplitFile(d_ + "s", c.kb).value.pieces, c.pieces);
     EXPECT_EQ(test::ReadFile(d_ + "s.qlf"), Index("s", std::to_string(c.pieces)));
-    std::string joined;
-    for (std::int64_t i = 1; i <= c.pieces; ++i) joined += test::ReadFile(d_ + "s." + std::to_string(i) + ".qsp");
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(JoinedPieces("s", c.pieces), data);
     fs::remove(d_ + "s");
     EXPECT_TRUE(JoinFiles(d_ + "s.qlf").Ok());
     EXPECT_EQ(test::ReadFile(d_ + "s"), data);  // an empty source joins into an empty file
@@ -123,9 +139,7 @@
   const std::string data = Pattern(3'000'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    test::WriteFile(d_ + "s", data);
+    ResetFolder(data);
     int calls = 0;
     const detail::CopyFunction copy = [&](int from, int to, std::size_t n) -> std::optional<std::size_t> {
       if (calls++ >= c.refuseFrom) return std::nullopt;
@@ -155,9 +169,7 @@
   if (!running.Started()) GTEST_SKIP() << "cannot run a program from the temporary folder";
   const std::string data = test::ReadFile(d_ + "busy");
   const std::int64_t pieces = SplitFile(d_ + "busy", 16).value.pieces;
-  std::string joined;
-  for (std::int64_t i = 1; i <= pieces; ++i) joined += test::ReadFile(d_ + "busy." + std::to_string(i) + ".qsp");
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(JoinedPieces("busy", pieces), data);
 }
 
 TEST_F(SplitterTest, RefusalsBeforeAnythingIsWritten) {
@@ -247,9 +259,7 @@
   enum Fault { kStopped, kPieceCannotBeCreated, kDiskFull };
   for (Fault fault : {kStopped, kPieceCannotBeCreated, kDiskFull}) {
     SCOPED_TRACE(fault);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    test::WriteFile(d_ + "s", data);
+    ResetFolder(data);
     ASSERT_TRUE(SplitFile(d_ + "s", 1).Ok());
     test::StopAtFirstReport stop;
     Status status = Status::kOk;
@@ -292,9 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sizes));
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    test::WriteFile(d_ + "s", "old contents");
+    ResetFolder("old contents");
     test::WriteFile(d_ + "s.qlf", Index("s", std::to_string(c.sizes.size())));
     std::string data;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -537,9 +545,7 @@
   } cases[] = {{"s.qlf", false}, {"s.qlf", true}, {"s.1.qsp", false}, {"s.2.qsp", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (c.hardLink ? " hard" : " symbolic"));
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    test::WriteFile(d_ + "s", data);
+    ResetFolder(data);
     if (c.hardLink) fs::create_hard_link(d_ + "s", d_ + c.name);
     else fs::create_symlink(d_ + "s", d_ + c.name);
     const Result<SplitOutput> r = SplitFile(d_ + "s", 1);
